The per-piece progress series checks the percentages handed to a callback, but not what an observer is told about the same pieces. An observer should receive the running byte count and the announced total, with 0 standing for a total that is not known, and a display built on it relies on both numbers. Please have every case of the series check those reports too, along with a successful unpack.

CallsOncePerPiece downloads the scripted archive once, through the form of download_and_extract that takes a callback, and compares the collected percentages with pc.expected. The function has a second form that takes an OperationObserver and a StopToken. Its contract is that transfer receives the bytes written so far and the Content-Length, or 0 without one, after every piece of the body. The series does not exercise that form, so a wrong total or a per-piece count in place of a running one would pass here unnoticed.

The two forms report different things, so the percentages cannot stand in for the byte counts. Take a case without a length and with pieces of 8192, 8192 and 3616 bytes. The callback has nothing to divide by and stays silent, so the present check can only confirm an empty list. The observer must still be called three times, with (8192, 0), (16384, 0) and (20000, 0). With a length of "10000" and pieces of 8192 and 3808 bytes, the callback gets 81 and 120, while the observer must get (8192, 10000) and (12000, 10000). That second pair also pins down that the count is not cut off at the announced total.

I want to reuse this test instead of writing a separate one, because the archive, the padding and the scripted stream are already in place. FakeHttpClient looks the stream up by URL and does not consume it, so a second request for the same address delivers the same pieces. The expected pairs follow from pc.pieces and pc.content_length, so ProgressCase needs no further field and the cases stay as they are. A small observer that overrides only transfer and stores both arguments as a pair is enough. The whole sequence can then be compared at once, which covers the number of calls, their order and both values.

The second download goes into its own folder, observed, because unpacking into target again would let the ffmpeg file from the first download satisfy the existence check. It gets a default StopToken, which can never be stopped, so a stop cannot shorten the sequence. The check that the temporary folder is empty should come after both downloads, so that it also catches a file left behind by the observer form. The opening comment speaks of the callback values and of one call, so it has to mention the observer as well.

One limit comes from deriving the total with std::stoll: a case whose length is not a number would throw inside the test. That is acceptable, because such a length makes the download itself fail, and this test expects success from every case. A missing length and a length of "0" both lead to a total of 0, which matches the observer's contract. Nothing in the program has to change for this.

@@ -71,9 +71,15 @@
 
 class DownloadProgressTest : public ::testing::TestWithParam<ProgressCase> {};
 
-// Cuts a real zip into the case's pieces and checks the callback values. The archive has to be
-// valid because the same call goes on to unpack it, and only a full success shows that progress
-// reporting did not disturb the data.
+// Keeps both numbers of every transfer report, in call order: bytes so far, then the total.
+struct TransferRecorder : OperationObserver {
+    void transfer(long long done, long long total) override { transfers.emplace_back(done, total); }
+    std::vector<std::pair<long long, long long>> transfers;
+};
+
+// Cuts a real zip into the case's pieces and checks the values given to a callback and then to an
+// observer. The archive has to be valid because each call goes on to unpack it, and only a full
+// success shows that progress reporting did not disturb the data.
 TEST_P(DownloadProgressTest, CallsOncePerPiece) {
     const ProgressCase& pc = GetParam();
     TempDir tmp;
@@ -114,6 +120,23 @@
     EXPECT_TRUE(ok) << out.text();
     EXPECT_EQ(calls, pc.expected);
     EXPECT_TRUE(fs::exists(tmp / "target" / "ffmpeg"));
+
+    // An observer is told about every piece, also when there is no percentage to compute: the
+    // count runs on past a length that was too small, and an unknown total is given as 0.
+    const long long total = pc.content_length ? std::stoll(*pc.content_length) : 0;
+    std::vector<std::pair<long long, long long>> expected_transfers;
+    long long done = 0;
+    for (size_t n : pc.pieces) {
+        done += static_cast<long long>(n);
+        expected_transfers.emplace_back(done, total);
+    }
+    TransferRecorder obs;
+    // A target of its own, so that the file checked below cannot come from the first download.
+    EXPECT_TRUE(download_and_extract("https://example.invalid/build.zip", (tmp / "observed").string(), obs,
+                                     StopToken{}))
+        << out.text();
+    EXPECT_EQ(obs.transfers, expected_transfers);
+    EXPECT_TRUE(fs::exists(tmp / "observed" / "ffmpeg"));
     EXPECT_TRUE(entries_of(tmp / "tmp").empty()) << "temporary file left behind";
 }
 
